The accounts page lists an account whose server or user name is blank, or whose port is not a number from 1 to 65535, exactly like a sound one. The user sees an empty or odd cell and gets no message that the account is unusable, or why. The page should make such accounts stand out and state, for each one, which of these three values is wrong and whether to modify the account or to delete it and add it again. The message must follow the list when accounts change and disappear once every account has usable values.

The refresh lambda turns each config::Account into the strings of displayFields(), puts them into a QTreeWidgetItem and moves on. It never looks at the values themselves. A blank server becomes an empty cell and a mistyped port is shown as typed, so the page that exists to show the accounts says nothing about the ones that cannot work. The user probably learns of the fault only later, when a check fails for a reason far from where the value was entered.

Such accounts are easy to come by. When the account file is missing, loadAccounts yields one empty POP3 account named Sans-Nom, with no server, no user and no port. The port is also held as decimal text in a std::string, so the type does not keep letters or an out-of-range number out of it. I want the page to judge the three values a connection cannot do without: server, port and user. I leave the password alone, because an account with an oauthProvider legitimately has none, and for the others I cannot tell an oversight from a choice.

The remedy matters as much as the fault. The modify dialog changes an account but keeps its server and user, since these name the account's folder. Telling someone to modify an account with a blank server would therefore send them to a dialog that cannot help. The message must advise deleting the account and adding it again when the server or the user is missing, and modifying it when only the port is wrong. If the port is wrong as well as the server, the first advice covers both, so one remedy per account is enough.

I considered tooltips on the rows, but they have to be discovered by hovering, and one of the program's help modes delays them by 10000 ms. A message box at every showing would be a nuisance, particularly with the empty default account. Refusing bad values belongs to the account dialog and the rules in config, and it would not help with accounts that are already in the file. A QLabel under the list, with a warning icon on the rows concerned, is visible without any action and blocks nothing.

For the port I use platform::parseInteger, which returns nothing for text that is not a decimal integer in the 32-bit range. Falling back to 0 lets a single range test catch empty text, letters, zero, negative numbers and anything above 65535. It tolerates a sign and surrounding blanks, which suits me: the notice should not complain about a port whose number is clear. Server and user are trimmed before the emptiness test, so a value made only of spaces counts as missing.

Take the empty default account as the first row. Today it is a row with blank server, port and user cells and no comment. With the new lines its row carries the icon and the label reads "Compte 1 (Sans-Nom) : serveur manquant, nom d'utilisateur manquant, port invalide (1 à 65535 attendu). Supprimez ce compte puis ajoutez-le de nouveau." A second account named Travail, with server and user filled in and port "11O" ending in a letter, is listed today without remark. It then gives "Compte 2 (Travail) : port invalide (1 à 65535 attendu). Modifiez ce compte."

The text has to be computed inside refresh, because that lambda runs at every showing and after every change, so the notice cannot lag behind the rows. When no account has a fault, the label is hidden and takes no room in the layout. Account names are typed by the user, so the label is set to plain text, and the four values go through one multi-argument arg call, which keeps a "%1" inside a name from being substituted. The cells, their order and the row index stay as they are, which the context menu relies on.

A test should show the page with the default account and check the label's text and the icon in column 0. It should also cover ports "0", "1", "65535" and "65536", a server made of spaces, and an OAuth2 account without a password, which must raise nothing. Finally, it should correct or remove the faulty account and check that the label is hidden after the refresh.

@@ -1,16 +1,47 @@
 // The page "Cptes POP & IMAP": the account list and its dialog.
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include "platform/ini_file.h"
 #include "ui/account_dialog.h"
 #include "ui/qt_text.h"
 #include "ui/settings_pages.h"
 #include "ui/settings_texts.h"
 
 namespace plumeroc::ui {
+
+namespace {
+
+// The notice about an unusable account (cp1252): its number in the list, name, faults and remedy.
+constexpr std::string_view kProblemLine = "Compte %1 (%2) : %3. %4.";
+constexpr std::string_view kServerMissing = "serveur manquant";
+constexpr std::string_view kUserMissing = "nom d'utilisateur manquant";
+constexpr std::string_view kPortInvalid = "port invalide (1 \xE0 65535 attendu)";
+// The modify dialog keeps server and user, so it can only mend the port.
+constexpr std::string_view kRemedyAddAgain = "Supprimez ce compte puis ajoutez-le de nouveau";
+constexpr std::string_view kRemedyModify = "Modifiez ce compte";
+
+// Empty when the account's server, user and port are usable.
+QString accountProblem(const config::Account& a, int number) {
+  const bool noServer = qs(a.server).trimmed().isEmpty();
+  const bool noUser = qs(a.user).trimmed().isEmpty();
+  const int port = platform::parseInteger(a.port).value_or(0);
+  QStringList faults;
+  if (noServer) faults << qs(kServerMissing);
+  if (noUser) faults << qs(kUserMissing);
+  if (port < 1 || port > 65535) faults << qs(kPortInvalid);
+  if (faults.isEmpty()) return {};
+  return qs(kProblemLine)
+      .arg(QString::number(number), qs(a.name), faults.join(QStringLiteral(", ")),
+           qs(noServer || noUser ? kRemedyAddAgain : kRemedyModify));
+}
+
+}  // namespace
 
 // Rows are rebuilt from ctx.config().accounts in order, so a row index is the account's index. The
 // lambdas hold ctx by reference, so ctx must outlive the page.
@@ -26,14 +57,28 @@
   auto* add = new QPushButton(qs(texts::kAdd), page);
   add->setObjectName("addAccount");
 
-  const auto refresh = [&ctx, list] {
+  // One line per unusable account; hidden when there is none.
+  auto* problems = new QLabel(page);
+  problems->setObjectName("accountProblems");
+  problems->setTextFormat(Qt::PlainText);
+  problems->setWordWrap(true);
+
+  const auto refresh = [&ctx, list, problems] {
     list->clear();
+    QStringList lines;
     for (const config::Account& a : ctx.config().accounts) {
       QStringList cells;
       for (const std::string& field : a.displayFields()) cells << qs(field);
-      list->addTopLevelItem(new QTreeWidgetItem(cells));
+      auto* item = new QTreeWidgetItem(cells);
+      list->addTopLevelItem(item);
+      const QString problem = accountProblem(a, list->topLevelItemCount());
+      if (problem.isEmpty()) continue;
+      item->setIcon(0, list->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+      lines << problem;
     }
     for (int c = 0; c < list->columnCount(); ++c) list->resizeColumnToContents(c);
+    problems->setText(lines.join(QStringLiteral("\n")));
+    problems->setVisible(!lines.isEmpty());
   };
   // Every change marks a rebuild and refreshes the list, then calls the accountsChanged hook when
   // one is set.
@@ -76,6 +121,7 @@
 
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(list, 1);
+  layout->addWidget(problems);
   layout->addWidget(add, 0, Qt::AlignLeft);
   return page;
 }
